When the chat model matches form boxes to my saved details, it sometimes answers in the shape of the list it was sent: one entry per box, with the box's id and the chosen key. Such an answer is thrown away today, even when every entry in it is right, and the boxes stay unmatched. Please accept these lists, including a lone entry, and whether the id comes as a number or as text. A label repeated in an entry must not be taken for the choice. Replies in the present shape must give the same matches as now.

read_chat_reply takes the text from the first "{" to the last "}", parses it without exceptions, and returns the empty map unless the result is an object. It then treats each name in that object as a box number and each string value as a detail key. That fits one reply shape only, an object of pairs such as {"0": "first_name"}. The boxes go out to the model as a list in which each one carries an id, so a model that mirrors its input and answers with a list of entries is an ordinary case, not an exotic one.

Take the reply [{"id": 0, "key": "first_name"}, {"id": 1, "key": "none"}]. The present lines cut out {"id": 0, "key": "first_name"}, {"id": 1, "key": "none"}, which is two objects with a comma between them. That is not one JSON value, so the parse gives a discarded value, is_object() is false, and the map comes back empty. A list with a single entry fails differently: the cut text is a valid object, but its names are "id" and "key", and both fail the digits check.

The loss is silent. An empty map means that the model was asked and matched nothing, so the form-filling code that calls ai_match_labels can't tell an unread answer from a model that had no suggestions. The person simply sees fewer boxes filled, although the request was made and the answer was good.

I could look for "[" and "]" as well as the braces, but square brackets in the prose around the JSON would then matter, and today they do no harm. Keeping the same cut and parsing it inside an added pair of brackets is simpler. If the cut is one object, the result is a list of one object; if it is several entries separated by commas, the result is a list of them. Any text that parses as an object today still parses this way, so one parse serves both shapes and there is no second attempt to maintain.

For each object in that list I read the pairs first, exactly as the loop does now, and only then look for an "id". In a reply of the present shape the pairs are therefore handled with the same checks and in the same order as before. The checks themselves move into file_answer, so that an id from an entry passes through the same gate as a name: digits only, at most six of them, below the number of boxes asked about, and a key that is_described accepts. An id that is a string is used as it stands, and any other value is dumped to text. The number 0 becomes "0" and passes, while -1 or null becomes text that the digits check rejects.

The message doesn't define a name for the chosen key inside an entry, because it doesn't ask for entries. I would rather not guess a fixed list of names such as "key" or "match". entry_key instead walks the entry in order and takes the first string that is one of the offered answers, so a free-text reason standing before the choice is passed over.

That rule needs two guards. A model may repeat the box's label or near words, and a label can be spelled exactly like a key: in {"id": 0, "label": "address", "key": "none"} the word "address" is a valid key but not the answer. So entry_key skips "label" and "near". It also has to stop at "none", because otherwise an entry that declines and then mentions another key in a later field would yield that key. file_answer then turns "none" down, since is_described doesn't know it, and the example leaves box 0 without a match.

Since "none" now matters both where the criteria are built and where an entry is read, I give it one constant, NONE, and use it in both places. The comment above chat_message also needs mending. It says that only the reply's names serve as the index, while ids now do too, and whoever adds another field to the listed boxes should know that entry_key has to skip it.

With the new lines, the first example gives one match, the xref of boxes[0] to "first_name", and nothing for box 1. A list that breaks off in the middle of an entry also keeps its complete entries, because the cut ends at the last "}". An object of pairs that breaks off before its closing brace still gives nothing, as it does now.

Tests should pin down the two-entry list, the lone entry, an id sent as "0", and the repeated label with "none" as the choice. With 200 boxes, an entry with id 150 should be dropped and one with id 149 kept, since MAX_CHAT is 150. A reply of plain pairs with square brackets in the surrounding prose should still give its matches, which guards the choice not to search for brackets.

@@ -14,11 +14,14 @@
 // Boxes past these counts are not asked about, so they get no entry in the matches.
 constexpr size_t MAX_DECIDE = 400, MAX_CHAT = 150;
 
+// The answer for a box that none of the details fits.
+constexpr const char* NONE = "none";
+
 // "none" is offered as an answer but is not in describe(), so is_described turns it down later and
 // the box gets no match.
 Record criteria_with_none() {
   Record criteria = describe_record();
-  criteria["none"] = "None of these - leave it empty";
+  criteria[NONE] = "None of these - leave it empty";
   return criteria;
 }
 
@@ -66,9 +69,10 @@
   return matches;
 }
 
-// The id of a box in the list is its index in boxes, and read_chat_reply uses the reply's names as
-// that index, so the numbering of the two must stay the same. Invalid UTF-8 is replaced because
-// dump would otherwise throw.
+// The id of a box in the list is its index in boxes, and read_chat_reply uses the reply's names and
+// ids as that index, so the numbering of the two must stay the same. entry_key skips "label" and
+// "near", which a reply may repeat from this list; another text given here must be skipped there
+// too. Invalid UTF-8 is replaced because dump would otherwise throw.
 std::string chat_message(const std::vector<AskedBox>& boxes) {
   std::string keys;
   const Record all = criteria_with_none();
@@ -83,25 +87,49 @@
          list.dump(-1, ' ', false, Record::error_handler_t::replace);
 }
 
+// Files the key under the xref of the box with this number. A name that isn't the number of a box
+// in the message, or a key outside the vocabulary, is left out.
+void file_answer(const std::string& name, const std::string& key, const std::vector<AskedBox>& boxes,
+                 std::map<int, std::string>& matches) {
+  // Digits only, and at most six of them, so stoul can neither throw nor overflow on a name the
+  // model made up.
+  if (name.empty() || name.size() > 6 || name.find_first_not_of("0123456789") != std::string::npos) return;
+  size_t n = std::stoul(name);
+  // The bound is the number of boxes listed in the message, not all boxes: with 200 boxes, an
+  // answer for "150" is dropped because the last one asked was 149.
+  if (n < std::min(boxes.size(), MAX_CHAT) && is_described(key)) matches[boxes[n].xref] = key;
+}
+
+// The choice in an entry like {"id": 0, "key": "first_name"}: its first text that is one of the
+// offered answers, whatever its name. The box's own words are passed over, because a label can be
+// spelled like a key ("address"). "none" counts as a choice, so that no later text replaces it.
+std::string entry_key(const Record& entry) {
+  for (const auto& [name, value] : entry.items()) {
+    if (name == "id" || name == "label" || name == "near" || !value.is_string()) continue;
+    std::string key = value.get<std::string>();
+    if (key == NONE || is_described(key)) return key;
+  }
+  return "";
+}
+
 // Takes the text from the first "{" to the last "}", so words or code fences around the JSON do no
-// harm. Parsing is set not to throw: broken JSON gives a value that isn't an object, and the
+// harm. That text is either one object of box numbers and keys, or the entries of a list with an
+// id in each. Parsing is set not to throw: broken JSON gives a value that isn't an array, and the
 // result is an empty map.
 std::map<int, std::string> read_chat_reply(const std::string& reply, const std::vector<AskedBox>& boxes) {
   std::map<int, std::string> matches;
   size_t from = reply.find('{'), to = reply.rfind('}');
   if (from == std::string::npos || to == std::string::npos || to < from) return matches;
-  Record parsed = Record::parse(reply.substr(from, to - from + 1), nullptr, false);
-  if (!parsed.is_object()) return matches;
-  size_t asked = std::min(boxes.size(), MAX_CHAT);
-  for (const auto& [name, value] : parsed.items()) {
-    // Digits only, and at most six of them, so stoul can neither throw nor overflow on a name the
-    // model made up.
-    if (name.empty() || name.size() > 6 || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    size_t n = std::stoul(name);
-    // The bound is the number of boxes listed in the message, not all boxes: with 200 boxes, an
-    // answer for "150" is dropped because the last one asked was 149.
-    if (n < asked && value.is_string() && is_described(value.get<std::string>()))
-      matches[boxes[n].xref] = value.get<std::string>();
+  // In brackets, one object and several entries both parse as a list.
+  Record answers = Record::parse("[" + reply.substr(from, to - from + 1) + "]", nullptr, false);
+  if (!answers.is_array()) return matches;
+  for (const Record& answer : answers) {
+    if (!answer.is_object()) continue;
+    for (const auto& [name, value] : answer.items())
+      if (value.is_string()) file_answer(name, value.get<std::string>(), boxes, matches);
+    auto id = answer.find("id");
+    if (id != answer.end())
+      file_answer(id->is_string() ? id->get<std::string>() : id->dump(), entry_key(answer), boxes, matches);
   }
   return matches;
 }
